The date-mask tests go deep only under DD/MM/YYYY. Converting in place, cutting at the capacity and refusing a text that is not a date-time are checked under that mask alone, and short typed dates are not part of the check that runs through all six masks. Field order differs between masks, so a fault in one of the others could pass unnoticed. We want those behaviours checked under all six masks, more year-first input, the lowest year accepted as a date-time, and what happens when a date is displayed under one mask and read under another.

The current mask decides three things at once: the separator, the order of the fields, and therefore which number is taken as the year. EveryMaskDisplaysAndReadsBack walks kFilas and covers the plain round trip for each mask. However, it only feeds the readers text that the display has just produced, which is fully padded and has a four-digit year. A user types something shorter, and that loop never tries it.

The deeper checks sit elsewhere and do not use kFilas. The in-place and capacity checks at the end of InternalToDisplayed call Mascara("DD/MM/YYYY") once and expect "05/03/2024" and "05/03". DateTimeToDisplayedNeedsADateTime never chooses a mask, so all its expectations are for the mask that the reset leaves. Nothing there would notice a fault that depends on another field order.

That matters most for the in-place conversion. When source and destination are the same buffer, the code has to read the whole date before it writes. Under DD/MM/YYYY the first thing written is the day, while under a year-first mask it is the year, which lands on the very bytes that held the year. An implementation that read and wrote in steps could be right for one order and wrong for another, so a single mask is weak evidence.

I keep kFilas as the one place that describes a mask and give each row another column, corta, with the same date as a user may type it. For MM/DD/YYYY that is "3/5/24", and for YYYY-MM-DD it is "24-3-5". The alternative is to build the short text from the mask name inside the test, but then the test would contain its own small mask interpreter, which could share a mistake with the code under test. Literal text in the table is easier to trust.

With that column, the round-trip loop can also read the short date, read it with " 14:07" appended, and read it with the last field and its separator removed. The first must give "2024-03-05", and the second must give "2024-03-05 14:07:00", because absent seconds read as 00. The third has only one separator, and the header promises 0 and an emptied text when one is missing. The buffer t holds FECHA_HORA_LARGO bytes, which is exactly enough for the full date-time and its terminator.

The case table in DisplayedToInternal gets more rows for the year-first masks. The date-time rows at its end are mostly DD/MM/YYYY, with one MM-DD-YYYY row. When the year comes first it is followed by a separator rather than by a blank or the end of the text, so the two-digit rule deserves its limits there too: "29/3/5" becomes 2029, "30-3-5" becomes 1930, and "100/3/5" stays at year 100, written as "0100".

A missing last field also means something different there. Under YYYY/MM/DD the text "24/3/" has both separators, so it is accepted, and the absent number is the day. The result is "2024-03-00", which is not a real date. I pin it because the reader's contract only rejects missing separators, and the test should state that plainly instead of suggesting a validation that does not exist.

The current mask is module state, so a caller can display a date, change the mask, and then read the old text back. The text carries no sign of the mask it was displayed under. A dedicated test should say what happens, because the outcome is surprising: with a different separator the read fails, but with the same separator it succeeds with other fields. I add that test with its own table of mask pairs.

Two values show the point. "2024-03-05" displays as "03/05/2024" under MM/DD/YYYY, and reading that under DD/MM/YYYY gives "2024-05-03", a valid but different date. Displayed under YYYY/MM/DD it is "2024/03/05", and under DD/MM/YYYY that reads as day 2024, month 3 and year 5, so the result is "2005-03-2024". Today no expectation in InternalToDisplayed or the date-time display test changes the mask between a display and a read, so these results would go unchecked there.

For InternalToDisplayed I turn the closing in-place and capacity checks into a loop over kFilas. DD/MM/YYYY is one of its rows, so the present expectations survive as one round. With a capacity of 6, that round still expects "05/03", while the YYYY/MM/DD round expects "2024/", which the present lines never ask for. Taking the first five characters of mostrada as the expected text keeps the rule visible: the cut result is a prefix of the full one.

The same loop converts "0024-03-05" in place and expects the ordinary mostrada text. The header says that years 0 to 29 are displayed as 2000 to 2029, so 0024 has to come out as 2024 wherever the mask puts the year. The enSitio buffer has FECHA_LARGO bytes and both texts are ten characters long, so nothing is cut in this part, and a failure can only come from the year or from overlapping reads and writes.

In the date-time display test, the first expectation stays before any call to Mascara, so it still checks the mask left by the reset. The midnight, rejection and in-place checks then run per mask. A rejected source must leave an empty text under each mask, and I refill t with "stale" before each rejection, so that a conversion which simply does nothing is caught as well.

I also tighten the year limit. The present rejection uses 0999, but the header says that a year below 1001 is not a date-time, so 1000 has to be rejected and 1001 accepted. With only 0999 in the test, an implementation that wrongly accepted 1000 would pass. Adding "1000-03-05 14:07:09" to the rejected texts and expecting "05/03/1001 14:07" for year 1001 closes in on the limit from both sides.

The loops put f.nombre in their failure messages, since a bare mismatch would not say which mask failed. I leave SQL conditions out, although they also depend on the mask, because their exact wording belongs to another header and probably has its own suite. All expected values come from the documented rules for separators, years and capacity, so these tests should need no change in the module itself.

@@ -28,11 +28,12 @@
     int id;
     char separador;
     const char *mostrada;  // 2024-03-05 as shown under this mask
+    const char *corta;     // the same date as typed without leading zeros or century
 };
 const std::vector<Fila> kFilas = {
-    {"MM/DD/YYYY", 0, '/', "03/05/2024"}, {"DD/MM/YYYY", 1, '/', "05/03/2024"},
-    {"YYYY/MM/DD", 2, '/', "2024/03/05"}, {"MM-DD-YYYY", 3, '-', "03-05-2024"},
-    {"DD-MM-YYYY", 4, '-', "05-03-2024"}, {"YYYY-MM-DD", 5, '-', "2024-03-05"},
+    {"MM/DD/YYYY", 0, '/', "03/05/2024", "3/5/24"}, {"DD/MM/YYYY", 1, '/', "05/03/2024", "5/3/24"},
+    {"YYYY/MM/DD", 2, '/', "2024/03/05", "24/3/5"}, {"MM-DD-YYYY", 3, '-', "03-05-2024", "3-5-24"},
+    {"DD-MM-YYYY", 4, '-', "05-03-2024", "5-3-24"}, {"YYYY-MM-DD", 5, '-', "2024-03-05", "24-3-5"},
 };
 
 // Right after a reset, the mask is the one a reset or a fallback gives, id 1.
@@ -64,6 +65,19 @@
         std::strcat(t, ":09");
         EXPECT_EQ(FechaHoraDesdeMascara(t, sizeof t), 1) << f.nombre;
         EXPECT_STREQ(t, "2024-03-05 14:07:09") << f.nombre;
+
+        // The short typed form reads as the same date, alone and with a time.
+        const std::string corta = f.corta;
+        std::strcpy(t, f.corta);
+        EXPECT_EQ(FechaDesdeMascara(t, sizeof t), 1) << f.nombre;
+        EXPECT_STREQ(t, "2024-03-05") << f.nombre;
+        std::strcpy(t, (corta + " 14:07").c_str());
+        EXPECT_EQ(FechaHoraDesdeMascara(t, sizeof t), 1) << f.nombre;
+        EXPECT_STREQ(t, "2024-03-05 14:07:00") << f.nombre;
+        // Without its last separator and field it is rejected, whichever field that is.
+        std::strcpy(t, corta.substr(0, corta.rfind(f.separador)).c_str());
+        EXPECT_EQ(FechaDesdeMascara(t, sizeof t), 0) << f.nombre;
+        EXPECT_STREQ(t, "") << f.nombre;
     }
 }
 
@@ -138,6 +152,14 @@
         {FechaHoraDesdeMascara, "DD/MM/YYYY", "5/3/24 ", 1, "2024-03-05 00:00:00"},
         {FechaHoraDesdeMascara, "DD/MM/YYYY", "5/3 14:07", 0, ""},
         {FechaHoraDesdeMascara, "MM-DD-YYYY", "03-05-2024 23:59:58", 1, "2024-03-05 23:59:58"},
+        // The same rules with the year in front and the day at the end.
+        {FechaDesdeMascara, "YYYY/MM/DD", "29/3/5", 1, "2029-03-05"},
+        {FechaDesdeMascara, "YYYY-MM-DD", "30-3-5", 1, "1930-03-05"},
+        {FechaDesdeMascara, "YYYY/MM/DD", "100/3/5", 1, "0100-03-05"},
+        {FechaDesdeMascara, "YYYY/MM/DD", "24/3/", 1, "2024-03-00"},  // a missing day reads as 0
+        {FechaHoraDesdeMascara, "YYYY/MM/DD", "24/3/5 14", 1, "2024-03-05 14:00:00"},
+        {FechaHoraDesdeMascara, "YYYY-MM-DD", "24-3-5", 1, "2024-03-05 00:00:00"},
+        {FechaHoraDesdeMascara, "YYYY-MM-DD", "24-3 14:07", 0, ""},
     };
     for (const auto &c : casos) {
         Mascara(c.mascara);
@@ -150,6 +172,33 @@
         std::strcpy(t, exacto.get());
         EXPECT_EQ(c.operacion(t, sizeof t), c.resultado) << c.mascara << " " << c.texto;
         EXPECT_STREQ(t, c.interna) << c.mascara << " " << c.texto;
+    }
+}
+
+// A displayed text carries no sign of its mask, so only the mask in force at the reading counts:
+// another separator is rejected, and the same separator reads the fields in the new order.
+TEST_F(Masks, ReadsUnderTheMaskInForceAtTheReading) {
+    struct Caso {
+        const char *muestra, *lectura;
+        int resultado;
+        const char *interna;
+    };
+    const std::vector<Caso> casos = {
+        {"MM/DD/YYYY", "DD/MM/YYYY", 1, "2024-05-03"},
+        {"DD-MM-YYYY", "MM-DD-YYYY", 1, "2024-05-03"},
+        {"YYYY/MM/DD", "DD/MM/YYYY", 1, "2005-03-2024"},  // the day 05 is taken as the year
+        {"DD/MM/YYYY", "YYYY/MM/DD", 1, "2005-03-2024"},
+        {"YYYY-MM-DD", "MM-DD-YYYY", 1, "2005-2024-03"},
+        {"DD-MM-YYYY", "DD/MM/YYYY", 0, ""},
+        {"YYYY/MM/DD", "YYYY-MM-DD", 0, ""},
+    };
+    for (const auto &c : casos) {
+        char t[FECHA_HORA_LARGO];
+        Mascara(c.muestra);
+        FechaAMascara(t, sizeof t, "2024-03-05");
+        Mascara(c.lectura);
+        EXPECT_EQ(FechaDesdeMascara(t, sizeof t), c.resultado) << c.muestra << " " << c.lectura;
+        EXPECT_STREQ(t, c.interna) << c.muestra << " " << c.lectura;
     }
 }
 
@@ -175,35 +224,46 @@
         FechaAMascara(t, sizeof t, Exacto(c.interna).get());
         EXPECT_STREQ(t, c.mostrada) << c.interna;
     }
-    // In place, and cut at the capacity.
-    char enSitio[FECHA_LARGO] = "2024-03-05";
-    Mascara("DD/MM/YYYY");
-    // The source and the destination are the same buffer here, so the conversion must read the
-    // date before writing over it.
-    FechaAMascara(enSitio, sizeof enSitio, enSitio);
-    EXPECT_STREQ(enSitio, "05/03/2024");
-    char corto[6];
-    // A capacity of 6 holds five characters and the terminator: "05/03".
-    FechaAMascara(corto, sizeof corto, "2024-03-05");
-    EXPECT_STREQ(corto, "05/03");
+    // In place, and cut at the capacity, under every order of the fields.
+    for (const Fila &f : kFilas) {
+        Mascara(f.nombre);
+        // The source and the destination are the same buffer here, so the conversion must read the
+        // date before writing over it. The year 0024 is shown as 2024.
+        for (const char *interna : {"2024-03-05", "0024-03-05"}) {
+            char enSitio[FECHA_LARGO];
+            std::strcpy(enSitio, interna);
+            FechaAMascara(enSitio, sizeof enSitio, enSitio);
+            EXPECT_STREQ(enSitio, f.mostrada) << f.nombre << " " << interna;
+        }
+        char corto[6];
+        // A capacity of 6 holds five characters and the terminator: "05/03" for DD/MM/YYYY.
+        FechaAMascara(corto, sizeof corto, "2024-03-05");
+        EXPECT_EQ(std::string(corto), std::string(f.mostrada).substr(0, 5)) << f.nombre;
+    }
 }
 
 TEST_F(Masks, DateTimeToDisplayedNeedsADateTime) {
     char t[32] = "stale";
     FechaHoraAMascara(t, sizeof t, "2024-03-05 14:07:09");
     EXPECT_STREQ(t, "05/03/2024 14:07");
-    // A date with no time part displays as midnight instead of being rejected.
-    FechaHoraAMascara(t, sizeof t, "2024-03-05");
-    EXPECT_STREQ(t, "05/03/2024 00:00");
-    std::strcpy(t, "stale");
-    FechaHoraAMascara(t, sizeof t, "0999-03-05 14:07:09");  // rejected: no stale fields shown
-    EXPECT_STREQ(t, "");
-    std::strcpy(t, "stale");
-    FechaHoraAMascara(t, sizeof t, "");
-    EXPECT_STREQ(t, "");
-    char enSitio[32] = "2024-03-05 14:07:09";
-    FechaHoraAMascara(enSitio, sizeof enSitio, enSitio);
-    EXPECT_STREQ(enSitio, "05/03/2024 14:07");
+    // 1001 is the first year taken as a date-time.
+    FechaHoraAMascara(t, sizeof t, "1001-03-05 14:07:09");
+    EXPECT_STREQ(t, "05/03/1001 14:07");
+    for (const Fila &f : kFilas) {
+        Mascara(f.nombre);
+        // A date with no time part displays as midnight instead of being rejected.
+        FechaHoraAMascara(t, sizeof t, "2024-03-05");
+        EXPECT_EQ(std::string(t), std::string(f.mostrada) + " 00:00") << f.nombre;
+        // Rejected: no stale fields shown.
+        for (const char *rechazada : {"0999-03-05 14:07:09", "1000-03-05 14:07:09", ""}) {
+            std::strcpy(t, "stale");
+            FechaHoraAMascara(t, sizeof t, rechazada);
+            EXPECT_STREQ(t, "") << f.nombre << " " << rechazada;
+        }
+        char enSitio[32] = "2024-03-05 14:07:09";
+        FechaHoraAMascara(enSitio, sizeof enSitio, enSitio);
+        EXPECT_EQ(std::string(enSitio), std::string(f.mostrada) + " 14:07") << f.nombre;
+    }
 }
 
 // The mask argument only chooses the length: "YYYYMMDD" and "YYYY-MM-DD" give eight digits, while
